Passing null to SetControllerList, SetRpnList or SetNrpnList does nothing today, so a caller must fetch the right default itself to undo a custom choice. Let null put the instrument back on the manager's current default list of that kind, never leaving it without one.

Each of the three setters assigns only when `list` is non-null, so a null argument is silently dropped and the instrument keeps its previous list. The existing comment explains that this keeps the lists non-null. That invariant is worth keeping, but it leaves the setters with no way to say "back to the default". A caller who wants that has to pick the matching getter from the manager and pass its result, and pairing an RPN setter with the NRPN default would go unnoticed.

I want null to carry that meaning, with each setter choosing the default of its own kind. This matches how SetPatchList and SetNoteList treat null: they drop the specific entry so that something more general answers. Storing null and resolving it in the getters would be the other route, but it would break the non-null rule and make the list follow later changes of the default. These lists are copied from the defaults at construction, so copying the pointer again at the moment of the call fits the existing model. The description at the top of the file has to mention this second occasion.

Suppose the controller list is A and the manager's default is D. SetControllerList(nullptr) leaves A in place today and will store D. SetControllerList(B) stores B both before and after. If the default later becomes E, an instrument reset to D is not updated by this setter, because nothing is looked up again. The result is non-null as long as the manager's default is, which construction already depends on.

The definition reader and the list-setting node pass a list they have at hand, most likely never null; it still has to be checked that no caller relies on null being ignored. A test should set a custom list of each kind, pass null, and expect the default of that same kind, using three distinct defaults so that a mix-up shows. It should also change a default beforehand, to pin down that the current one is taken, and confirm that a non-null list is still stored as given.

@@ -2,8 +2,8 @@
  * Stores one instrument's lists and drum flags under packed bank and patch keys and answers
  * queries from the most specific entry to the most general. Patch and note queries end at the
  * manager's current defaults, while the controller, RPN and NRPN lists are copied from the
- * defaults at construction. The lists are borrowed, so ForgetNameList must run before one is
- * deleted.
+ * defaults at construction and again when their setters are given null. The lists are borrowed,
+ * so ForgetNameList must run before one is deleted.
  */
 #include "InstrMgr/Instrument.h"
 
@@ -146,19 +146,18 @@
 
 void CInstrument::SetControllerList(CNameList* list)
 {
-    // Ignoring null here and in the next two setters keeps these lists non-null.
-    if (list)
-        m_controllers = list;
+    // Here and in the next two setters null means the manager's current default, much as null drops
+    // an entry in SetPatchList and SetNoteList. The default is copied now, not looked up on each
+    // query, so these lists stay non-null.
+    m_controllers = list ? list : GetDefaultControllerNames();
 }
 
 void CInstrument::SetRpnList(CNameList* list)
 {
-    if (list)
-        m_rpns = list;
+    m_rpns = list ? list : GetDefaultRpnNames();
 }
 
 void CInstrument::SetNrpnList(CNameList* list)
 {
-    if (list)
-        m_nrpns = list;
+    m_nrpns = list ? list : GetDefaultNrpnNames();
 }
